The CP932 tests cover encoding, decoding and the byte-limited prefix, but they never put a byte through `TextCheck`, the check that decides whether a run of bytes is CP932 text. If it lost track of double-byte characters, or accepted a NUL, these tests would still pass. Please cover it here: known characters must count as text, a lead byte must not count until its trail byte arrives, and NUL or an impossible trail byte must spoil the result for good. Where glibc's converter is available, every double-byte character should be covered too.

The comment at the top of this test file names three subjects: fixed characters that go through `encode` and `decode`, input that must be refused, and the byte-limited prefix. The header `core/cp932.h` declares a fourth piece, `TextCheck`, which takes one byte at a time through `add` and answers through `isText`. Nothing in these tests touches it. Whether another test file does so still has to be checked, but the converter's own tests are the natural place for it.

The gap matters because `TextCheck` is the only part of the header that carries state between calls. It holds a `text_` flag and a pending `lead_` byte, and `isText` is true only when the flag is still set and no lead byte is waiting. Mistakes in that kind of code tend to appear between bytes, for example when a trail byte is taken for a new lead byte. Comparing whole strings through `encode` and `decode` cannot reveal that.

The contract in the header is precise enough to test against. Each byte has to be a character of its own or one half of a double-byte character, NUL is never allowed, and a lead byte still waiting for its trail byte is not text. I take my expectations from those statements only. I do not want to guess how the class treats pairs that have the right shape but no assigned character, because the header does not settle that clearly.

Most of the assertions need the answer for a complete run of bytes, so I want a small helper, `isText`, that feeds a `std::string_view` to a fresh `TextCheck` and returns the result. The cast to `unsigned char` belongs in that one place, since `add` takes an `unsigned char` while strings hold `char`. The helper has to sit before the first test and outside the `TALVENO_GLIBC_CP932` block, because the ordinary tests use it as well. It also makes including `<string>` and `<string_view>` directly sensible.

The cheapest coverage comes from the existing loop over fixed characters. Today each pass asserts that `encode` gives the expected bytes and that `decode` gives the UTF-8 back. Those bytes are therefore known to be valid CP932, and asking the text check about `c.bytes` costs one more expectation. That is better than a second table of good samples, which could drift away from the first one.

A final answer alone would not show that the state is right on the way, so one test has to ask after every byte. I use `a`, then 0x81 and 0x8E for ℃, then 0xB1 for a half-width katakana character, then 0x95 and 0x62 for 秒. The expected answers are true, false, true, true, false, true. At present no assertion sees any of these intermediate states. With the new test, a check that reported text right after 0x81 would fail at position 1.

The byte 0x8E is a deliberate choice for the trail position. It can also begin a double-byte character, so code that looked at each byte alone would treat it as another lead byte and keep waiting. The sequence expects true at that point, which forces the check to use the pending lead. The same test also asks before any byte has been added. The header initialises `text_` to true and `lead_` to zero, so an empty run counts as text.

For refusals I want the inputs that the contract clearly excludes. The pair 0x81 0x20 has a second byte too low to be a trail byte, and 0x81 0xFF has one that is too high. NUL appears twice, once after an ordinary `a` and once where a trail byte is due. The strings with NUL have to be built from a `std::string` of explicit length, since a plain literal converted through `const char*` would stop at the NUL and silently test something shorter.

Each broken input is also tried with `a` and with the two bytes of ℃ after it. The result must describe all the bytes so far, so a later good character cannot repair an earlier bad one. For 0x81 0x20, the new expectations are false for the pair itself and false for both longer forms. An unfinished lead byte is different, because its trail byte may still come. That is why 0x81 alone belongs in a separate expectation, next to one showing that `decode` refuses it as well.

The glibc test already visits every pair of bytes and asserts that `decode` agrees with glibc on both `one` and `two`. When `decode` refuses `one` but accepts `two`, the pair must be a single double-byte character. In that case I can require `isText(one)` to be false and `isText(two)` to be true. Driving this from the decoding loop rather than the encoding one also reaches any byte pair that `encode` would not choose for its character.

I keep that condition narrow on purpose. Requiring the text check and `decode` to agree on every pair would be stronger, but they probably have reason to differ, for instance over NUL, which the header forbids in text whatever `decode` does with it. `ASSERT` suits this loop, as with the comparisons around it, because a broken check then stops at its first pair. The comments above the glibc test and at the top of the file describe what is covered, so both have to mention the text check as well.

@@ -1,20 +1,31 @@
 /*
  * Checks the CP932 converter in both directions: a few fixed characters must encode to known bytes
- * and decode back, characters and cut UTF-8 that CP932 cannot hold must be refused, and the
- * byte-limited prefix must keep whole characters. Where the build defines TALVENO_GLIBC_CP932,
- * every Unicode code point, a set of malformed UTF-8 inputs and every one- and two-byte input are
- * also compared with glibc's converter, and the test skips when glibc has no CP932.
+ * and decode back, characters and cut UTF-8 that CP932 cannot hold must be refused, the
+ * byte-limited prefix must keep whole characters, and the byte-by-byte text check must accept whole
+ * characters and refuse cut ones, impossible trail bytes and NUL. Where the build defines
+ * TALVENO_GLIBC_CP932, every Unicode code point, a set of malformed UTF-8 inputs and every one- and
+ * two-byte input are also compared with glibc's converter, every double-byte character is put
+ * through the text check, and the test skips when glibc has no CP932.
  */
 #include "core/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/glibc_cp932.h"
 
 namespace talveno {
 namespace {
+
+// Whether the text check accepts the bytes, which it is given one at a time.
+bool isText(std::string_view bytes) {
+    cp932::TextCheck check;
+    for (const char byte : bytes) check.add(static_cast<unsigned char>(byte));
+    return check.isText();
+}
 
 TEST(Cp932, EncodesTheInterfaceTexts) {
     const struct {
@@ -29,6 +40,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::encode(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(cp932::decode(c.bytes), c.utf8) << c.utf8;
+        EXPECT_TRUE(isText(c.bytes)) << c.utf8;  // valid CP932, so the text check agrees
     }
     EXPECT_FALSE(cp932::encode("\xF0\x9F\x98\x80"));  // an emoji CP932 lacks
     EXPECT_FALSE(cp932::encode("\xE3\x81"));          // cut UTF-8
@@ -43,6 +55,49 @@
     EXPECT_EQ(cp932::prefixWithin("ｱｲｳ", 2), "ｱｲ");  // half-width katakana take one byte
     EXPECT_EQ(cp932::prefixWithin("é1", 1), "é");    // counted as the "?" it would become
     EXPECT_EQ(cp932::prefixWithin("", 255), "");
+}
+
+// The answer is asked for after every byte: it is no only while a lead byte waits for its trail
+// byte.
+TEST(Cp932, TextCheckFollowsDoubleByteCharacters) {
+    const struct {
+        unsigned char byte;
+        bool text;
+    } steps[] = {
+        {'a', true},
+        {0x81, false},  // the lead byte of ℃
+        {0x8E, true},   // its trail byte, though 0x8E can also be a lead byte
+        {0xB1, true},   // the half-width ｱ, one byte
+        {0x95, false},  // the lead byte of 秒
+        {0x62, true},   // its trail byte, though 0x62 alone is b
+    };
+    cp932::TextCheck check;
+    EXPECT_TRUE(check.isText());  // no bytes yet, so none is wrong
+    int position = 0;
+    for (const auto& step : steps) {
+        check.add(step.byte);
+        EXPECT_EQ(check.isText(), step.text) << "after the byte at " << position;
+        ++position;
+    }
+}
+
+// Bytes that can never become text stay refused, whatever good characters follow them.
+TEST(Cp932, TextCheckRefusesBrokenBytes) {
+    const std::string nul(1, '\0');
+    const std::string broken[] = {
+        "\x81\x20",    // too low for a trail byte
+        "\x81\xFF",    // too high for a trail byte
+        "a" + nul,     // NUL as a character of its own
+        "\x81" + nul,  // NUL in place of a trail byte
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_FALSE(isText(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(isText(bytes + "a")) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(isText(bytes + "\x81\x8E")) << ::testing::PrintToString(bytes);
+    }
+    // A character cut after its lead byte is neither text nor decodable.
+    EXPECT_FALSE(isText("\x81"));
+    EXPECT_FALSE(cp932::decode("\x81"));
 }
 
 #ifdef TALVENO_GLIBC_CP932
@@ -60,7 +115,8 @@
 }
 
 // The converter's table agrees with glibc's converter: every Unicode character and every
-// malformed kind of UTF-8 encoded, every byte and every pair of bytes decoded.
+// malformed kind of UTF-8 encoded, every byte and every pair of bytes decoded. The pairs that are
+// one double-byte character are put through the text check too.
 TEST(Cp932, AgreesWithGlibcOverEveryCharacter) {
     // The converters are built as (to, from), so the first turns UTF-8 into CP932 and the second
     // turns it back.
@@ -93,6 +149,12 @@
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
             ASSERT_EQ(cp932::decode(two), decoder(two)) << first << " " << second;
+            // Two bytes that decode although the first alone does not are one double-byte
+            // character, so the text check must wait for the second byte and then accept both.
+            if (!cp932::decode(one) && cp932::decode(two)) {
+                ASSERT_FALSE(isText(one)) << first;
+                ASSERT_TRUE(isText(two)) << first << " " << second;
+            }
         }
     }
 }
